When the previews library opens but one of its functions cannot be found, list and show fail with a reply saying only that the library "lacks its entry points". That reads the same whether one function is absent or all five, so nobody can tell a mismatched build from a wrong file.

Such a reply should say how many entry points are missing and which ones, and when none is found it should keep today's sentence. In both cases its `extra` should carry the library path as `library` and the absent names as `missing`. Replies for a library that does not open stay unchanged.

`load()` opens the library with `dlopen`, fills five function pointers through `dlsym`, and then tests them in one condition. If any pointer is null, it closes the library and returns a failed `Interaction::Result`. At that point the code has just learned exactly which lookups failed, but the condition `!list_ || !show_ || !close_ || !refresh_ || !cover_` collapses that knowledge into a single boolean. The reply can therefore say only that the library lacks its entry points, and its `extra` is an empty object.

This matters because the library is built separately and its functions are found by name, so the compiler and linker cannot catch a mismatch. A runtime that expects a function which the library next to it does not export shows the problem here for the first time. A person who reads the current sentence has to inspect the library's symbols by hand to learn what `dlsym` already reported.

Take a library at `/app/lib/libPevraPreviews.so` that exports everything except `pevra_previews_cover`. Today the reply text is "previews are unavailable: /app/lib/libPevraPreviews.so lacks its entry points", and `extra` is `{}`. With the new behaviour the text ends in "lacks 1 of its 5 entry points: pevra_previews_cover", while `extra` holds the path under `library` and a one-element array under `missing`. The reply is still a failure, because `ok` remains false.

The second case is a library that exports none of the five names. That is probably a different library altogether, and a sentence that recites all five names would be long without saying more. The existing wording, "lacks its entry points", already describes this case precisely, so I keep it unchanged there. The two situations then read differently: a count with names points to a version mismatch, and the bare sentence points to the wrong file. The `missing` array lists every absent name in both cases, so a program that reads `extra` needs no special case.

The names have to be recorded where the lookups happen. I could leave the five `dlsym` calls alone and add five `if` statements after them, but each function name would then appear twice, and the two copies could drift apart when an entry point is renamed. Instead, I introduce a small class, `EntryPoints`, that wraps the opened handle. Its `find` template calls `dlsym`, notes the name if the result is null, and returns the pointer cast to the requested function type. Each name is then written once, at the assignment that needs it.

A table of names and pointer slots would be another option, but the five pointers have different function types. A table would need the slots erased to something like `void**`, which means writing a function pointer through a pointer of another type. The template keeps the same `reinterpret_cast` from `void*` that the current lines use and leaves every assignment typed, so it is both simpler and no less safe than what is there now.

`EntryPoints` also counts how many names it was asked for. The total in the message therefore comes from the lookups themselves, not from a literal 5 that someone would have to remember to update. The same count decides which wording applies: if the number of missing names equals the number asked for, nothing was found. The names are joined with a comma and a space, in the order in which `load()` asks for them, so the text is the same every time for the same library.

Rejecting the library when a single function is missing stays as it is. I considered letting listing and showing work without `pevra_previews_refresh` or `pevra_previews_cover`, but then a preview could be shown that the runtime cannot refresh or whose cover window it cannot find. That would be a separate decision about behaviour, whereas this change is only about explaining a rejection. `handle_` still stays null on this path, so pointers that were filled in before the failure was noticed are not called after the unload.

Lifetime deserves a check because the library is closed before the reply is built. `EntryPoints` keeps its names as `std::string` copies of literals that belong to the runtime, not as pointers into the unloaded library, so reading them after `dlclose` is fine. The object is local to one `load()` call, which means a later list or show that tries again starts with an empty record and cannot accumulate names from an earlier attempt.

The branch for a library that does not open at all needs no change. It passes on the text from `dlerror`, or the path if that is null, and no entry point has been looked up by then, so there are no names to report. Its `extra` remains an empty object. The existing test that creates previews over a path under `/nonexistent` goes through that branch, so its result is the same as before.

A caller would notice the longer text for a partly complete library and the two new keys in `extra`. The wording for a partial library does change, so anything that matches the old sentence in full would miss it there. The beginning, "previews are unavailable: " followed by the path, is the same in each of these replies. I expect the interaction code to pass the result on without comparing its text, but that should be checked.

A test should pin down both shapes with small shared libraries built for the purpose: one that exports four of the names, and one that exports none. The first should check the count, the name in the text and the `missing` array. The second should check that the sentence is exactly today's and that all five names are in the array. Calling list twice on the incomplete library would also confirm that the second reply equals the first and that nothing is counted twice.

@@ -3,13 +3,16 @@
  * by name. Listing and showing load it on first use, while refreshing, closing and asking for the
  * cover window work only with what is already loaded. Answers to list, show and close arrive as
  * malloc'd JSON text that is copied, freed and parsed into a reply; a refresh hands its text on
- * unparsed. A failed load becomes a failed reply, and the next list or show tries again.
+ * unparsed. A failed load becomes a failed reply, and the next list or show tries again. When the
+ * library opens but is incomplete, that reply also carries its path and the names of the functions
+ * it lacks.
  */
 #include "Previews.h"
 
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 namespace pevra::runtime {
 
@@ -31,6 +34,42 @@
     std::free(text);
     return out;
 }
+
+/// Looks up the functions of an opened library by name and notes the ones it lacks.
+class EntryPoints {
+public:
+    explicit EntryPoints(void* library) : library_(library) {}
+
+    /// The function of that name; null when the library lacks it, and the name is then noted.
+    template <typename Fn>
+    Fn find(const char* name) {
+        ++asked_;
+        void* found = ::dlsym(library_, name);
+        if (!found) missing_.emplace_back(name);
+        return reinterpret_cast<Fn>(found);
+    }
+    /// The names not found, in the order they were asked for.
+    const std::vector<std::string>& missing() const { return missing_; }
+    /// What the library lacks, worded to follow its path in a sentence.
+    std::string lack() const {
+        // With nothing found it is probably another library altogether, and reciting every name
+        // would say no more than this.
+        if (missing_.size() == asked_) return "lacks its entry points";
+        std::string text = "lacks " + std::to_string(missing_.size()) + " of its " + std::to_string(asked_) +
+                           " entry points: ";
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += missing_[i];
+        }
+        return text;
+    }
+
+private:
+    void* library_;
+    std::size_t asked_ = 0;
+    // Copies, so they stay readable after the library is closed.
+    std::vector<std::string> missing_;
+};
 
 class SwiftPreviews : public Previews {
 public:
@@ -63,7 +102,8 @@
     void* coverWindow() override { return handle_ ? cover_() : nullptr; }
 
 private:
-    /// Loads the Swift part once; the failure as a reply.
+    /// Loads the Swift part once; the failure as a reply, which tells a library that does not open
+    /// from one that opens but lacks entry points.
     std::optional<Interaction::Result> load() {
         if (handle_) return std::nullopt;
         void* h = ::dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,17 +114,17 @@
             return Interaction::Result{false, std::string("previews are unavailable: ") + (why ? why : library_),
                                        Json::object()};
         }
-        list_ = reinterpret_cast<ListFn>(::dlsym(h, "pevra_previews_list"));
-        show_ = reinterpret_cast<ShowFn>(::dlsym(h, "pevra_previews_show"));
-        close_ = reinterpret_cast<CloseFn>(::dlsym(h, "pevra_previews_close"));
-        refresh_ = reinterpret_cast<RefreshFn>(::dlsym(h, "pevra_previews_refresh"));
-        cover_ = reinterpret_cast<CoverFn>(::dlsym(h, "pevra_previews_cover"));
+        EntryPoints entries(h);
+        list_ = entries.find<ListFn>("pevra_previews_list");
+        show_ = entries.find<ShowFn>("pevra_previews_show");
+        close_ = entries.find<CloseFn>("pevra_previews_close");
+        refresh_ = entries.find<RefreshFn>("pevra_previews_refresh");
+        cover_ = entries.find<CoverFn>("pevra_previews_cover");
         // One missing entry point rejects the whole library. `handle_` stays null, so pointers
         // already filled in are not called after the unload.
-        if (!list_ || !show_ || !close_ || !refresh_ || !cover_) {
+        if (!entries.missing().empty()) {
             ::dlclose(h);
-            return Interaction::Result{false, "previews are unavailable: " + library_ + " lacks its entry points",
-                                       Json::object()};
+            return incomplete(entries);
         }
         handle_ = h;  // kept for the life of the process: its windows and classes stay in use
         return std::nullopt;
@@ -100,6 +140,15 @@
         // from then on.
         static auto nodeOwner = reinterpret_cast<OwnerFn>(::dlsym(RTLD_DEFAULT, "uik_node_owner"));
         return node && nodeOwner ? nodeOwner(node) : nullptr;
+    }
+
+    /// The reply for a library that opened but lacks entry points; `extra` carries its path and
+    /// the missing names.
+    Interaction::Result incomplete(const EntryPoints& entries) const {
+        Json extra = Json::object();
+        extra["library"] = library_;
+        extra["missing"] = entries.missing();
+        return {false, "previews are unavailable: " + library_ + " " + entries.lack(), std::move(extra)};
     }
 
     std::string library_;
